Looking up one value in the OpenAPI document tests describes the help text, builds the complete document and parses it. Tests that check several values of the same help text repeat all of that for each check, so most of their work produces a document they already had. The tests of variables in the query and in the body also build separate documents for each method. A test that checks several values of one text should build its document once, and one document should serve both methods. Every existing expectation must stay, including the check that the help text is accepted without an error.

The expensive part of these tests sits in value_in. It takes a help text and a path, and before it follows the path it calls described, then openapi_document, then json_tokener_parse. The parsed tree is a local json_owner, so it is freed as soon as the function returns. The next check on the same help text starts from nothing again.

The test of the session key shows the waste well. It has one help text with two operations and three lookups: "security", "paths|/a|get|security" and "paths|/a/it|get|security". Under the present lines that means three descriptions, three complete documents and three parses, and the three documents are identical. The test of the html format and the test of operations that share a URI do the same with three lookups each.

The two tests of where variables go add a second multiplier. Each loops over two methods, builds a help text for the current method and looks up "|parameters" and "|requestBody". That makes four documents per test. In the test of optional variables, the text with only an optional variable is built twice, and the text without variables once. Over these six tests I count twenty documents, although far fewer differ.

The cause is that value_in joins two jobs with very different costs. Building and parsing work on the whole document, whereas a lookup visits a few members and prints one part. I want to separate them: document_of takes the help text and returns the parsed tree as a json_owner, and value_in takes that tree and a path. A test that asks several questions then holds the tree in a local variable and passes it to each lookup.

I considered leaving value_in alone and putting a map from help text to parsed tree behind it. That would need no change in the tests, but it would keep trees alive between tests. It would also run the check of the error only for the first test that uses a text, so a later test with the same text would lose that check. A local owner in each test has neither problem, and the reader sees where the document is made. For the same reason I leave the session key test and the html test with a document each, although their texts are equal.

Some callers need just one value from a text, such as schema_with, where each bracket gets its own help text. For them I keep an overload of value_in that takes the text and forwards to the new one. The two overloads cannot be confused: a std::string does not convert to a json_owner, nor the other way round. The temporary json_owner in the forwarding call lives until the full expression ends, and the result is a std::string of its own, so nothing refers to a freed tree.

I also thought about putting all brackets of the schema checks into one document. It would save more builds, but one refused bracket would then spoil the document for every row, and the message that names the failing row would lose its value. That isolation is worth the cost, so those checks stay as they are.

For the methods the case is different, because GET and DELETE can stand on one URI. The test of operations that share a path item already relies on that with "/a". So the query test can hold one help text with "List them" as GET and "Delete it" as DELETE, both on "/a/{id}" and both with ID, NAME and MODE. The body test does the same with "Add it" as POST and "Set it" as PUT. The placeholder has the same name in both operations, and the verbs differ, so by the rule of verb plus URI the identifiers differ as well. The loops then run over the lower-case method names that the paths need, and the strcmp calls and conditional expressions in them are no longer necessary.

Reusing a tree raises the question whether one lookup can disturb the next. A lookup only reads members and prints the value it finds with json_object_to_json_string_ext. json-c keeps the printed text in a buffer that belongs to the printed object, but value_in returns it as a std::string, so the text is copied before another lookup can print again. The contents of the tree do not change, and the order of the checks does not matter.

The error check moves into document_of together with openapi_document. It still runs for every document that is built, so a refused text still fails the test that uses it. It just runs once per document instead of once per lookup. The version stays "1.2.3", which the check of "info|version" depends on.

As an example, take the query test. At present, the path "paths|/a/{id}|get|parameters" is looked up in a document with the GET operation alone, and "paths|/a/{id}|delete|parameters" in another document with DELETE alone. Afterwards both paths lead into one document whose item for "/a/{id}" holds both operations, and the expected list is still ID_IN_PATH, NAME_IN_QUERY, MODE_IN_QUERY and FORMAT. Both "|requestBody" lookups still have to give "(none)". The test goes from four documents to one.

With the body test also at one document, the optional variables test at two, and the three remaining tests at one each, the twenty documents become seven. No new test is needed, since the existing expectations pin down the behaviour: they all stay with the same expected strings. The two method tests even cover slightly more than before, because they now show that the variables of one operation are placed correctly while another operation stands on the same URI.

@@ -5,15 +5,20 @@
 
 #include <string.h>
 
-/* A value inside the document, as JSON with blanks; the path's words are separated by bars. "(none)" when
- * there is no such member. */
-static std::string value_in(const std::string &help, const std::string &path) {
+/* The document of a help text, parsed. Making it is the costly part of a check, so a test that looks up
+ * several values of one text keeps it. */
+static json_owner document_of(const std::string &help) {
   std::string error;
   // Builds the document with version "1.2.3" and expects no error, so a refused help text fails
   // the test here.
   const std::string document = openapi_document(described(help), "1.2.3", &error);
   EXPECT_EQ(error, "");
-  const json_owner root(json_tokener_parse(document.c_str()));
+  return json_owner(json_tokener_parse(document.c_str()));
+}
+
+/* A value inside the document, as JSON with blanks; the path's words are separated by bars. "(none)" when
+ * there is no such member. */
+static std::string value_in(const json_owner &root, const std::string &path) {
   json_object *value = root.get();
   // The loop runs while begin <= size, so the word after the last bar is also taken. For example
   // "paths|/a|get" yields "paths", "/a", "get".
@@ -32,6 +37,11 @@
   // The text is spaced, and slashes are not escaped, so URIs such as "/a" stay as the expected
   // strings write them.
   return json_object_to_json_string_ext(value, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+/* The same for a help text of which a single value is wanted. */
+static std::string value_in(const std::string &help, const std::string &path) {
+  return value_in(document_of(help), path);
 }
 
 /* The schema of a variable with this bracket. */
@@ -93,34 +103,38 @@
 static const char FORMAT[] = R"({ "$ref": "#/components/parameters/format" })";
 
 TEST(OpenApiDocument, VariablesOfGetAndDeleteAreInTheQuery) {
-  for (const char *method : {"GET", "DELETE"}) {
-    const bool get = strcmp(method, "GET") == 0;
-    const std::string help =
-        module_text("a", api_text(get ? "List them" : "Delete it", method, "/a/{id}", {ID, NAME, MODE}));
-    const std::string operation = std::string("paths|/a/{id}|") + (get ? "get" : "delete");
+  // Both operations stand in one document, on the same URI.
+  const std::string help =
+      module_text("a", api_text("List them", "GET", "/a/{id}", {ID, NAME, MODE}) +
+                           api_text("Delete it", "DELETE", "/a/{id}", {ID, NAME, MODE}));
+  const json_owner root = document_of(help);
+  for (const char *method : {"get", "delete"}) {
+    const std::string operation = std::string("paths|/a/{id}|") + method;
     // For GET and DELETE the order is the path placeholder, then the query variables in document
     // order, then format.
-    EXPECT_EQ(value_in(help, operation + "|parameters"), std::string("[ ") + ID_IN_PATH + ", " +
+    EXPECT_EQ(value_in(root, operation + "|parameters"), std::string("[ ") + ID_IN_PATH + ", " +
                                                              NAME_IN_QUERY + ", " + MODE_IN_QUERY + ", " +
                                                              FORMAT + " ]");
     // These methods have no request body.
-    EXPECT_EQ(value_in(help, operation + "|requestBody"), "(none)");
+    EXPECT_EQ(value_in(root, operation + "|requestBody"), "(none)");
   }
 }
 
 TEST(OpenApiDocument, VariablesOfPostAndPutAreInTheBody) {
-  for (const char *method : {"POST", "PUT"}) {
-    const bool put = strcmp(method, "PUT") == 0;
-    const std::string help =
-        module_text("a", api_text(put ? "Set it" : "Add it", method, "/a/{id}", {ID, NAME, MODE}));
-    const std::string operation = std::string("paths|/a/{id}|") + (put ? "put" : "post");
+  // Both operations stand in one document, on the same URI.
+  const std::string help =
+      module_text("a", api_text("Add it", "POST", "/a/{id}", {ID, NAME, MODE}) +
+                           api_text("Set it", "PUT", "/a/{id}", {ID, NAME, MODE}));
+  const json_owner root = document_of(help);
+  for (const char *method : {"post", "put"}) {
+    const std::string operation = std::string("paths|/a/{id}|") + method;
     // For POST and PUT only the placeholder and format stay in the parameters. The other variables
     // move to the form-encoded body.
-    EXPECT_EQ(value_in(help, operation + "|parameters"),
+    EXPECT_EQ(value_in(root, operation + "|parameters"),
               std::string("[ ") + ID_IN_PATH + ", " + FORMAT + " ]");
     // The body is required because name is. The schema's required list holds name alone, since
     // mode is optional.
-    EXPECT_EQ(value_in(help, operation + "|requestBody"),
+    EXPECT_EQ(value_in(root, operation + "|requestBody"),
               R"({ "required": true, "content": { "application/x-www-form-urlencoded": { "schema": )"
               R"({ "type": "object", "properties": { )"
               R"("name": { "type": "string", "maxLength": 8, "description": "Name." }, )"
@@ -130,7 +144,7 @@
 }
 
 TEST(OpenApiDocument, BodyIsNeededForNeededVariablesAlone) {
-  const std::string optional = module_text("a", api_text("Set it", "PUT", "/a", {MODE}));
+  const json_owner optional = document_of(module_text("a", api_text("Set it", "PUT", "/a", {MODE})));
   // With only optional variables, neither the body nor its schema carries "required".
   EXPECT_EQ(value_in(optional, "paths|/a|put|requestBody|required"), "(none)");
   EXPECT_EQ(value_in(optional,
@@ -145,26 +159,28 @@
   const std::string help =
       module_text("a", api_text("List them", "GET", "/a") +
                            api_text("Show it", "GET", "/a/it", {}, "Optional. Key.", "{xml | json | html}"));
+  const json_owner root = document_of(help);
   // The document as a whole needs the session key.
-  EXPECT_EQ(value_in(help, "security"), R"([ { "sessionkey": [ ] } ])");
+  EXPECT_EQ(value_in(root, "security"), R"([ { "sessionkey": [ ] } ])");
   // An operation that needs the key has no security of its own and inherits the document's.
-  EXPECT_EQ(value_in(help, "paths|/a|get|security"), "(none)");
+  EXPECT_EQ(value_in(root, "paths|/a|get|security"), "(none)");
   // The empty requirement { } comes first and lets the operation be called without the key, which
   // it describes as optional.
-  EXPECT_EQ(value_in(help, "paths|/a/it|get|security"), R"([ { }, { "sessionkey": [ ] } ])");
+  EXPECT_EQ(value_in(root, "paths|/a/it|get|security"), R"([ { }, { "sessionkey": [ ] } ])");
 }
 
 TEST(OpenApiDocument, PagesAreAnswersOfWhatHasTheFormatHtml) {
   const std::string help =
       module_text("a", api_text("List them", "GET", "/a") +
                            api_text("Show it", "GET", "/a/it", {}, "Optional. Key.", "{xml | json | html}"));
-  EXPECT_EQ(value_in(help, "paths|/a|get|responses"),
+  const json_owner root = document_of(help);
+  EXPECT_EQ(value_in(root, "paths|/a|get|responses"),
             R"({ "200": { "$ref": "#/components/responses/result" } })");
   // An operation whose format choices include html answers with resultOrPage, and it refers to
   // formatOfHelp instead of format.
-  EXPECT_EQ(value_in(help, "paths|/a/it|get|responses"),
+  EXPECT_EQ(value_in(root, "paths|/a/it|get|responses"),
             R"({ "200": { "$ref": "#/components/responses/resultOrPage" } })");
-  EXPECT_EQ(value_in(help, "paths|/a/it|get|parameters"),
+  EXPECT_EQ(value_in(root, "paths|/a/it|get|parameters"),
             R"([ { "$ref": "#/components/parameters/formatOfHelp" } ])");
 }
 
@@ -175,9 +191,10 @@
       module_text("a", api_text("List them", "GET", "/a") + api_text("Log off", "POST", "/b") +
                            api_text("Delete all", "DELETE", "/a")) +
       module_text("b", "");
-  EXPECT_EQ(value_in(help, "tags"), R"([ { "name": "a", "description": "About | a." }, )"
+  const json_owner root = document_of(help);
+  EXPECT_EQ(value_in(root, "tags"), R"([ { "name": "a", "description": "About | a." }, )"
                                     R"({ "name": "b", "description": "About | b." } ])");
-  EXPECT_EQ(value_in(help, "info|version"), R"("1.2.3")");
+  EXPECT_EQ(value_in(root, "info|version"), R"("1.2.3")");
   // An identifier is the lower-cased verb followed by the URI's words: "Log off" on /b gives
   // "logB".
   const auto operation = [](const std::string &identifier, const std::string &name) {
@@ -187,7 +204,7 @@
   };
   // GET and DELETE of /a share one path item even though POST /b stands between them in the help
   // text.
-  EXPECT_EQ(value_in(help, "paths"), R"({ "/a": { "get": )" + operation("listA", "List them") +
+  EXPECT_EQ(value_in(root, "paths"), R"({ "/a": { "get": )" + operation("listA", "List them") +
                                          R"(, "delete": )" + operation("deleteA", "Delete all") +
                                          R"( }, "/b": { "post": )" + operation("logB", "Log off") + " } }");
 }
